The making station tests claim that parts offered out of order are ignored, but those checks are too weak. They would still pass if the dropped part never came to rest in the station, or if the station stored the early sausage without locking it. Make a refusal count only when the part really lies in the station and is in no slot, neither locked nor attached. Also cover refused parts being accepted once their turn comes, a second bun of a kind already placed, and the order applying again after the finished hot dog is taken.

The order test is meant to show that the station ignores a part that comes too early. For the hotdog bun it checks that canInteract is still true and that slot 1 is empty. For the sausage it checks canInteract alone. Both checks describe something that did not happen, and such checks pass easily for the wrong reason.

The first wrong reason is a missed drop. A part that bounces off the counter or lands beside the trigger volume also keeps canInteract true and leaves its slot empty. The pickup itself is safe, because Take asserts that the player holds the item, but nothing asserts where the item ends up after DropHere. If the hold point or the counter moved, the test could stop exercising the station's refusal and still pass.

The second wrong reason concerns the sausage. Suppose the station wrongly stores it in slot 2 but forgets to lock it. The present lines see canInteract true and pass. They then expect isPosFreeWithID(2) to be false, which the comment explains by slot 1 being unfilled. An occupied slot 2 also gives false there, so the faulty station passes that check too. The comment says that slot 2 is empty, yet no line proves it.

I want a counterpart to Placed that states what a refusal is. Placed demands that slot, parent and lock all agree, so Ignored demands that none of them shows the part, and that the part lies inside the station. With it, the faulty station above fails because slot 2 refers to the sausage. A sausage that comes to rest at z 1.2 fails as well: its offset from the station centre at z 0.8 is 0.4, which is outside the 0.25 half width.

The numbers for the volume come from the kitchen fixture, which builds the station as a box of 0.5 by 0.4 by 0.5 centred 0.2 above the counter top. The half sizes are therefore 0.25, 0.2 and 0.25. A bun resting on the counter has its centre about 0.03 above the top, so its vertical offset is about -0.17 and it is inside. A part lying on top of a placed bun is a little higher and still well within the upper limit. I compare the part's centre and not its whole box, because a part at rest near the middle is all that the fixture promises.

Simply adding one more slot check after the sausage would be smaller, but it would leave the missed drop open and would have to be repeated at every refusal. I also considered asking the station's collider for its bounds. Plain offsets from the station's transform are easier to read and need nothing beyond the transforms that Placed already uses. Ignored returns a testing::AssertionResult and not a bool, because its four ways to fail mean different things, and a missed drop in particular points at the scene and not at the station.

The refused parts are now put aside on the floor and never used again, so the test does not show that they remain usable. A station that marked a refused part in some lasting way would go unnoticed. I use the fixture's Shelve in place of Aside for these two parts, which puts them back within the player's reach. After the burger bun is in, the same hotdog bun must go into slot 1, and then the same sausage must complete the set.

The three isPosFreeWithID checks stay exactly as they are, because they describe the state with only the burger bun in. Once the hotdog bun is placed, I expect position 1 to be taken and position 2 to be free. This follows from the rule that a position takes a part only once every position before it holds one, and it makes the earlier false for position 2 meaningful, since the same call now gives true.

The final sausage needs a little care with time. TakeAndDrop waits one second by default, which has to cover the fall and then the 0.3 s delay before the hot dog is made. That is probably enough, but I pass 1.5 seconds so that the check does not depend on how long the fall takes. I look only for an object named CompleteHotdog in slot 1, because the other test already inspects the finished object in detail and measures the delay.

The opposite case of order is a part that comes too late. With slot 0 filled, isPosFreeWithID(0) is checked as false, but no second burger bun is ever dropped on the station. A separate test drops a second bun of each kind after the first is in. It expects the second to be ignored and the first to be still placed, so a station that silently swaps its contents fails too. I leave out a second sausage, because the third part starts the delayed change, and that would mix timing into a test about order.

In the full-set test the burger bun is dropped without any check that it lands in slot 0, so I add that beside the existing check for the hotdog bun. After the finished hot dog is taken, the present lines check that every slot is empty, and then only drop a new burger bun and expect it in slot 0. A station that accepted any part after clearing itself would pass this. Offering a hotdog bun first and expecting it to be ignored shows that the order starts over as well, and the burger bun check then follows unchanged.

The comment at the top of the file says that there are two tests and describes each, so it has to change with them. Nothing in the station itself needs to change. Every new expectation restates a rule that the tests or the station's own interface already express, so I expect them to hold with the station as it stands, although the suite still has to be run to confirm that the refused parts come to rest where the fixture says they do.

@@ -1,9 +1,10 @@
 /*
  * Drops food parts on a station and checks that it takes them strictly in order and turns three of
  * them into one new object. The fixture gives the station three stacked slots, and a part counts
- * as placed when its slot, its parent and its locked state all agree. One test offers parts too
- * early; the other follows a full set from placing, through the short delay, to the finished hot
- * dog and the emptied station.
+ * as placed when its slot, its parent and its locked state all agree. It counts as ignored only if
+ * it lies in the station and none of the three shows it. One test offers parts too early and again
+ * when their turn comes, one offers buns the station already holds, and one follows a full set from
+ * placing, through the short delay, to the finished hot dog and the emptied station.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,32 @@
         return station->objectPositions[size_t(slot)].grabObjOnPos.get() == g && !g->canInteract &&
                g->transform().parent() == station->objectPositions[size_t(slot)].objectPos.get();
     }
+
+    // The part was offered and refused: it lies inside the station's volume, can still be taken,
+    // and no slot refers to it or carries it. Without the first condition a drop that missed the
+    // station would pass for a refusal.
+    testing::AssertionResult Ignored(const GrabObject* g) const {
+        const std::string& name = g->gameObject().name;
+        // Half the size of the box that Station() makes, around its centre.
+        const Vector3 offset = g->transform().position() - station->transform().position();
+        if (std::abs(offset.x) >= 0.25f || std::abs(offset.y) >= 0.2f || std::abs(offset.z) >= 0.25f)
+            return testing::AssertionFailure() << name << " does not lie in the station";
+        if (!g->canInteract) return testing::AssertionFailure() << name << " is locked";
+        for (const auto& p : station->objectPositions) {
+            if (p.grabObjOnPos.get() == g) return testing::AssertionFailure() << name << " is in a slot";
+            if (g->transform().parent() == p.objectPos.get())
+                return testing::AssertionFailure() << name << " hangs under a slot";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MakingStationTest, PartsMustArriveInOrder) {
     GrabObject* hotdogBun = Item<Bun>("Hotdog Bun", 1);
     TakeAndDrop(hotdogBun);
-    EXPECT_TRUE(hotdogBun->canInteract) << "a hotdog bun before the burger bun is ignored";
+    EXPECT_TRUE(Ignored(hotdogBun)) << "a hotdog bun before the burger bun is ignored";
     EXPECT_EQ(station->objectPositions[1].grabObjOnPos.get(), nullptr);
-    Aside(hotdogBun);
+    Shelve(hotdogBun);
 
     GrabObject* burgerBun = Item<Bun>("Burger Bun", 0);
     TakeAndDrop(burgerBun);
@@ -50,14 +69,44 @@
 
     Hotdog* sausage = Item<Hotdog>("Sausage", 2);
     TakeAndDrop(sausage);
-    EXPECT_TRUE(sausage->canInteract) << "a sausage before both buns is ignored";
-    Aside(sausage);
+    EXPECT_TRUE(Ignored(sausage)) << "a sausage before both buns is ignored";
+    Shelve(sausage);
 
     // Slot 0 is occupied. Slot 2 is empty too, but it doesn't count as free until slot 1 is
     // filled, so only part 1 is welcome now.
     EXPECT_FALSE(station->isPosFreeWithID(0));
     EXPECT_TRUE(station->isPosFreeWithID(1));
     EXPECT_FALSE(station->isPosFreeWithID(2));
+
+    // Being refused does not spoil a part: the same two are taken once their turn comes.
+    TakeAndDrop(hotdogBun);
+    EXPECT_TRUE(Placed(hotdogBun, 1));
+    EXPECT_FALSE(station->isPosFreeWithID(1));
+    EXPECT_TRUE(station->isPosFreeWithID(2));
+    // Long enough for the fall and the 0.3 s after it.
+    TakeAndDrop(sausage, 1.5f);
+    GrabObject* hotdog = station->objectPositions[1].grabObjOnPos.get();
+    ASSERT_NE(hotdog, nullptr);
+    EXPECT_EQ(hotdog->gameObject().name, "CompleteHotdog");
+}
+
+TEST_F(MakingStationTest, ASecondBunOfAKindIsIgnored) {
+    GrabObject* burgerBun = Item<Bun>("Burger Bun", 0);
+    TakeAndDrop(burgerBun);
+    ASSERT_TRUE(Placed(burgerBun, 0));
+    GrabObject* burgerBun2 = Item<Bun>("Burger Bun 2", 0);
+    TakeAndDrop(burgerBun2);
+    EXPECT_TRUE(Ignored(burgerBun2));
+    EXPECT_TRUE(Placed(burgerBun, 0)) << "the first burger bun keeps its slot";
+    Aside(burgerBun2);
+
+    GrabObject* hotdogBun = Item<Bun>("Hotdog Bun", 1);
+    TakeAndDrop(hotdogBun);
+    ASSERT_TRUE(Placed(hotdogBun, 1));
+    GrabObject* hotdogBun2 = Item<Bun>("Hotdog Bun 2", 1);
+    TakeAndDrop(hotdogBun2);
+    EXPECT_TRUE(Ignored(hotdogBun2));
+    EXPECT_TRUE(Placed(hotdogBun, 1)) << "the first hotdog bun keeps its slot";
 }
 
 TEST_F(MakingStationTest, ThreePartsBecomeOneHotdogThatThePlayerTakes) {
@@ -71,6 +120,7 @@
     Hotdog* sausage = Item<Hotdog>("Sausage", 2);
     TakeAndDrop(burgerBun);
     TakeAndDrop(hotdogBun);
+    EXPECT_TRUE(Placed(burgerBun, 0));
     EXPECT_TRUE(Placed(hotdogBun, 1));
 
     // The last part is taken and dropped in single steps, because the frames after it lands have
@@ -128,6 +178,11 @@
     // Slots 0 and 2 must be empty as well, although the player took only the object in slot 1.
     for (auto& p : station->objectPositions) EXPECT_FALSE(p.grabObjOnPos);
     Discard();
+    // The order starts over too, so a hotdog bun is again too early.
+    GrabObject* early = Item<Bun>("Hotdog Bun 2", 1);
+    TakeAndDrop(early);
+    EXPECT_TRUE(Ignored(early)) << "the emptied station wants a burger bun first";
+    Aside(early);
     GrabObject* next = Item<Bun>("Burger Bun 2", 0);
     TakeAndDrop(next);
     EXPECT_TRUE(Placed(next, 0));
